The file faults of the fault layer can make a transfer stop or fail, but reads and writes that succeed always carry the right bytes. A disk that damages data without reporting an error therefore cannot be simulated, and code meant to notice damage goes unexercised. Let a test choose files by KFAULT_FLIP_READ_MATCH or KFAULT_FLIP_WRITE_MATCH, and choose which bytes are inverted by KFAULT_FLIP_AT, KFAULT_FLIP_COUNT and KFAULT_FLIP_TIMES, while the call still reports success. KFAULT_FLIP_LOG should record each strike, so that a test can tell whether the fault happened. Without these settings, transfers stay as they are.

The four transfer functions, Write, Pwrite, Read and Pread, share one shape. Each passes its call to Limited, whose inner function calls the system's own function with the caller's buffer, and then hands the result to AfterWrite or AfterRead. Nothing in Write or Pwrite changes the data on its way out, and nothing in Read or Pread changes the buffer after the system has filled it. When such a call succeeds, the bytes it moved are right.

That leaves out the failure in which a device returns or stores something wrong and reports success. Code that checks error codes carefully can still accept such data, so the existing errors do not stand in for it. Since the transfer functions already sit between the program and the system, this is the natural place to produce the damage, and a test needs no damaged file prepared in advance.

I want two separate faults, because they damage different things. With KFAULT_FLIP_READ_MATCH the file stays right and only what the reader receives is wrong. With KFAULT_FLIP_WRITE_MATCH the file itself becomes wrong while the writer believes it is fine. If one file matches both and KFAULT_FLIP_TIMES is unset, a byte inverted when written is inverted again when read, so a test would normally set just one of them.

The choice of files belongs in Track, where each fault kept by descriptor already turns the path into a flag for the descriptor. Two more arrays, g_flipRead and g_flipWrite, follow the same pattern. Close resets the flags of a descriptor before the number can be used again, so both new arrays have to join that assignment. Otherwise a later descriptor that does not pass through Track could inherit the fault.

I do not reuse g_watched for this. It holds a single character, either 'w' or 'r', together with a budget, so a file could not be both limited and flipped. The combination is useful: a nearly full disk that also damages a byte is a legitimate case. Placing the inversion for writes inside the function given to Limited means that it sees c, the size after the budget has been applied, and only handles bytes that are really offered to the system.

The bytes are named by their offset in the file, not by a count of bytes moved so far. The same place is then hit whatever buffer size the program uses and whatever order it reads in. ToFlip takes the offset and size of a transfer and returns the affected part relative to the start of the buffer, clamped to that buffer. KFAULT_FLIP_COUNT defaults to one byte. Inverting all bits guarantees that the byte changes, which overwriting it with a fixed value would not.

Take KFAULT_FLIP_AT=5 and a matching file of 100 bytes whose byte at offset 5 is 0x41. Today a pread of 4096 bytes at offset 0 returns 100, and the buffer holds 0x41 at index 5. With the read fault set, it still returns 100, but index 5 holds 0xBE and the other 99 bytes are as the system delivered them. A pread at offset 6 does not touch the chosen byte and comes back unaltered.

A range may straddle two transfers. With KFAULT_FLIP_AT=10 and KFAULT_FLIP_COUNT=4, a read of 12 bytes from offset 0 inverts indexes 10 and 11. A following read from offset 12 inverts its indexes 0 and 1. Together they damage offsets 10 to 13 exactly once each, which is what one large read would give.

Pread and Pwrite are told their offset, but Read and Write are not. After a successful Read the position has advanced by n, so lseek minus n gives the start. Before a Write, lseek gives the position directly. A pipe has no position, so lseek returns -1, ToFlip receives a negative offset and returns an empty part, and the data passes through unchanged. These lookups happen only for flagged descriptors.

Appending needs its own care. A descriptor opened with O_APPEND writes at the end of the file wherever its position stands, and on Linux pwrite ignores its offset on such a descriptor too. LandsAt therefore takes the file size as the starting offset in that case. Using the position alone would damage the wrong byte, or none, in files that are opened for appending.

A write must not invert bytes in the caller's buffer, which is const and may be hashed or written again afterwards. WriteFlipped works on a copy, and makes it only when the transfer touches a chosen byte. The probe fault searches writable memory for a secret after a write, so a leftover copy could make it report something the program did not do. I clear the copy with explicit_bzero before returning, since a plain memset on a buffer about to be freed may be optimised away.

KFAULT_FLIP_TIMES limits how many transfers are damaged and has no limit when unset. Set to 1 for reads, it models a passing error: the first read of the byte is wrong and a second one is right. The counter advances only when damaged bytes really moved. A write that fails, or that stops before the first chosen byte, does not use up a strike, so the retry is still damaged. The count covers the whole process, not one descriptor.

A silent fault has a danger of its own: a test that expects success passes just as well if the path never matched or the offset lay past the end. KFAULT_FLIP_LOG gets one line per strike with the direction, the first offset and the number of bytes, such as "read at=5 count=1" for the example above. After a short write the count is cut to what was actually stored. The log is opened directly, as the probe log is, so the faults do not apply to it.

Tests should pin down that the returned size is unchanged and exactly the chosen bytes differ, for all four calls. They should also cover a range split across transfers, a single strike followed by a clean read, an append at a known size, and a write whose source buffer stays intact. When neither match variable is set, Matches returns false, both flags stay false, and every transfer makes the same call to the system's own function as before.

@@ -11,6 +11,15 @@
 //                                             bytes instead)
 //   KFAULT_SKEW_MATCH / KFAULT_SKEW           the file system's clock is KFAULT_SKEW seconds off
 //                                             for such files: their times are told shifted
+//   KFAULT_FLIP_READ_MATCH                    reads of such a file give some bytes inverted and
+//                                             report success; the file itself stays right
+//   KFAULT_FLIP_WRITE_MATCH                   writes to such a file store some bytes inverted
+//                                             and report success
+//   KFAULT_FLIP_AT / _COUNT / _TIMES / _LOG   which bytes these two invert: _COUNT of them (one
+//                                             when unset) from offset _AT of the file on, in
+//                                             the first _TIMES transfers that move any of them
+//                                             (in all when unset); each such transfer is
+//                                             appended to the log
 // and to the whole process:
 //   KFAULT_FAIL                               any call of the table fails: "name:ERRNO[:text]"
 //                                             entries separated by commas, the text matched
@@ -154,6 +163,8 @@
 // The particular faults, by descriptor.
 char g_watched[kMaxFd];  // 'w' write fault, 'r' read fault, 0 none
 long long g_budget[kMaxFd];
+bool g_flipRead[kMaxFd], g_flipWrite[kMaxFd];
+long long g_flips;  // transfers with inverted bytes so far
 bool g_signalled[kMaxFd], g_probed[kMaxFd], g_shrinking[kMaxFd], g_paused[kMaxFd], g_skewed[kMaxFd];
 long long g_signalWritten, g_probeWritten, g_pauseWritten, g_shrinkRead;
 std::string g_shrinkPath;
@@ -167,6 +178,8 @@
   g_skewed[fd] = Matches(path, "KFAULT_SKEW_MATCH");
   g_shrinking[fd] = Matches(path, "KFAULT_SHRINK_MATCH");
   if (g_shrinking[fd]) g_shrinkPath = path;
+  g_flipRead[fd] = Matches(path, "KFAULT_FLIP_READ_MATCH");
+  g_flipWrite[fd] = Matches(path, "KFAULT_FLIP_WRITE_MATCH");
   g_watched[fd] = 0;
   if (Matches(path, "KFAULT_WRITE_MATCH")) {
     g_watched[fd] = 'w';
@@ -207,7 +220,7 @@
 int Close(int fd) {
   if (fd >= 0 && fd < kMaxFd)
     g_watched[fd] = g_signalled[fd] = g_probed[fd] = g_shrinking[fd] = g_paused[fd] = g_skewed[fd] =
-        0;
+        g_flipRead[fd] = g_flipWrite[fd] = 0;
   return sys::Own<sys::close>()(fd);
 }
 
@@ -276,6 +289,77 @@
   if (truncate(g_shrinkPath.c_str(), size) != 0) abort();
 }
 
+bool On(const bool* flags, int fd) { return fd >= 0 && fd < kMaxFd && flags[fd]; }
+
+// A part of a transfer, counted from the transfer's first byte; empty unless From < To.
+struct Part {
+  size_t From, To;
+};
+
+// The bytes to invert in a transfer of size bytes at offset at of a file. A negative offset
+// stands for a descriptor that has none (a pipe): nothing is inverted there.
+Part ToFlip(off_t at, size_t size) {
+  if (at < 0) return {0, 0};
+  if (getenv("KFAULT_FLIP_TIMES") && g_flips >= Number("KFAULT_FLIP_TIMES")) return {0, 0};
+  const long long first = Number("KFAULT_FLIP_AT");
+  const long long count = getenv("KFAULT_FLIP_COUNT") ? Number("KFAULT_FLIP_COUNT") : 1;
+  const auto within = [&](long long offset) {
+    if (offset <= at) return size_t(0);
+    return offset - at > (long long)size ? size : size_t(offset - at);
+  };
+  return {within(first), within(first + count)};
+}
+
+void Invert(void* data, Part part) {
+  auto* bytes = (unsigned char*)data;
+  for (size_t i = part.From; i < part.To; ++i) bytes[i] = (unsigned char)~bytes[i];
+}
+
+// Counts and logs a transfer at offset at that moved inverted bytes.
+void Flipped(const char* how, off_t at, Part part) {
+  ++g_flips;
+  FILE* log = fopen(Env("KFAULT_FLIP_LOG").c_str(), "a");
+  if (!log) return;
+  fprintf(log, "%s at=%lld count=%zu\n", how, (long long)at + (long long)part.From,
+          part.To - part.From);
+  fclose(log);
+}
+
+// Inverts the bytes to flip in what a read at offset at brought.
+void FlipRead(void* buffer, size_t size, off_t at) {
+  const Part part = ToFlip(at, size);
+  if (part.From >= part.To) return;
+  Invert(buffer, part);
+  Flipped("read", at, part);
+}
+
+// Where a write asked for at offset at lands: a descriptor opened to append writes at the end of
+// the file, with pwrite too on Linux.
+off_t LandsAt(int fd, off_t at) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (at < 0 || flags < 0 || !(flags & O_APPEND)) return at;
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Hands op the data with the bytes to flip inverted. That is done in a copy, as the data is the
+// caller's; the copy is wiped, so that KFAULT_PROBE_MATCH does not find a secret in it.
+template <typename Op>
+ssize_t WriteFlipped(int fd, const void* data, size_t size, off_t asked, Op op) {
+  const off_t at = LandsAt(fd, asked);
+  Part part = ToFlip(at, size);
+  if (part.From >= part.To) return op(data);
+  std::string copy((const char*)data, size);
+  Invert(copy.data(), part);
+  const ssize_t n = op(copy.data());
+  explicit_bzero(copy.data(), copy.size());
+  if (n > 0 && size_t(n) > part.From) {
+    if (size_t(n) < part.To) part.To = size_t(n);
+    Flipped("write", at, part);
+  }
+  return n;
+}
+
 // A watched descriptor moves at most its remaining budget, then fails with error.
 template <typename Op>
 ssize_t Limited(int fd, size_t count, int error, Op op) {
@@ -292,26 +376,37 @@
 }
 
 ssize_t Write(int fd, const void* data, size_t size) {
-  const ssize_t n =
-      Limited(fd, size, ENOSPC, [&](size_t c) { return sys::Own<sys::write>()(fd, data, c); });
+  const ssize_t n = Limited(fd, size, ENOSPC, [&](size_t c) {
+    if (!On(g_flipWrite, fd)) return sys::Own<sys::write>()(fd, data, c);
+    return WriteFlipped(fd, data, c, lseek(fd, 0, SEEK_CUR), [&](const void* bytes) {
+      return sys::Own<sys::write>()(fd, bytes, c);
+    });
+  });
   AfterWrite(fd, n);
   return n;
 }
 ssize_t Pwrite(int fd, const void* data, size_t size, off_t at) {
-  const ssize_t n =
-      Limited(fd, size, ENOSPC, [&](size_t c) { return sys::Own<sys::pwrite>()(fd, data, c, at); });
+  const ssize_t n = Limited(fd, size, ENOSPC, [&](size_t c) {
+    if (!On(g_flipWrite, fd)) return sys::Own<sys::pwrite>()(fd, data, c, at);
+    return WriteFlipped(fd, data, c, at, [&](const void* bytes) {
+      return sys::Own<sys::pwrite>()(fd, bytes, c, at);
+    });
+  });
   AfterWrite(fd, n);
   return n;
 }
 ssize_t Read(int fd, void* buffer, size_t size) {
   const ssize_t n =
       Limited(fd, size, EIO, [&](size_t c) { return sys::Own<sys::read>()(fd, buffer, c); });
+  // The read has moved the position on by n.
+  if (n > 0 && On(g_flipRead, fd)) FlipRead(buffer, size_t(n), lseek(fd, 0, SEEK_CUR) - n);
   AfterRead(fd, n);
   return n;
 }
 ssize_t Pread(int fd, void* buffer, size_t size, off_t at) {
   const ssize_t n =
       Limited(fd, size, EIO, [&](size_t c) { return sys::Own<sys::pread>()(fd, buffer, c, at); });
+  if (n > 0 && On(g_flipRead, fd)) FlipRead(buffer, size_t(n), at);
   AfterRead(fd, n);
   return n;
 }
